When the checks on the device module object fail, their output often does not say what failed. The interface query loop never says which interface it was on. In the class creation test, only some checks identify the class, and the refused classes appear as bare hex digits that cannot be searched for in the headers. The count checks at the end of those two tests, in the entry allocation failure test and in the common teardown mostly print one number without context. Failures there should name the interface or class with its full ID, and show the environment's other counters and live blocks. What is checked must stay the same.

The purpose of these tests is to catch a module that miscounts references, leaks a block or answers the wrong class. A failure in them is therefore usually a number that is off by one. What the reader gets beyond that number decides how quickly the fault is found, and at present that is often nothing.

The interface query loop walks over `KIVIID_IQI` and `KIVIID_IDEVICEMODULE` and makes four checks per pass, none of which has a message. If the count is 1 instead of 2 on one pass, the output gives the file, the line and the two values, but the line is the same for both passes. The reader cannot tell which interface was refused or miscounted without running the test again under a debugger.

The class creation test is better, but uneven. In the component loop, the check on `IDEVMOD_CreateInstance` prints `c.name` and the name comparison shows the expected name itself, but the release check prints neither. In the loop over unserved classes, the result check streams `std::hex << clsid`, while the check that `out` still holds the sentinel prints only two pointers.

The hex text is also awkward to use. For `KIVCLSID_FILESYSTEM2`, which is 0x01072401, the present message ends in `1072401`, with no prefix and no leading zero. For the class ID 0 it ends in a lone `0`, which hardly reads as a class ID at all. With the change, these become `KIVCLSID_FILESYSTEM2 (0x01072401)` and `zero (0x00000000)`. The digits then match the way the headers spell the IDs, apart from the `u` suffix, so a search finds them.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. The trace is attached to every failure raised while the body runs, fatal or not, so a check added to the loop later is covered without anyone remembering to do it. It also makes the trailing `<< c.name` and `<< std::hex << clsid` redundant, so those go and the ID is printed once per failure in one format.

To build the trace text I want one small function, `NamedId`, that takes a name and an ID. The width and fill manipulators need a stream, so it uses `std::ostringstream` and brings in `<iomanip>` and `<sstream>`. The interface loop and the unserved class loop currently iterate over plain numbers, so each gets a small table of ID and name, in the same shape as the `components` table already uses. The IDs and their order stay the same. The value one above `kClsFSReserveBeforeReset` has no name of its own, so its text says why it was picked: it lies between the two reset classes.

The second half of the problem is the counters. After the last releases, the query test compares `frees()` and `liveBlocks()` with no message, and the entry allocation failure test does the same with `liveProviders()` and `liveBlocks()`. Suppose the final release leaves the block allocated. Today the output says that `frees()` is 0 where 1 was expected, and separately that `liveBlocks()` is 1 where 0 was expected. Neither failure tells how large the block is or when it was allocated, although the environment's `LeakReport()` has the kind, size and sequence number of each live block.

I therefore add a fixture function, `Counters`, that puts allocations, frees, bad frees, live blocks, extra references, live sources and live providers on one line, followed by the leak report. In the example above, both failures would then begin with `allocations 1, frees 0, bad frees 0, live blocks 1`, assuming the module object is the only allocation in that test, and the leftover block would be described below. Seeing all the counters together helps because the counts are related: a provider left alive next to a live block suggests a teardown that never ran, while a provider left alone suggests a single missing release.

A simpler option would be to print the counters once in `TearDown` whenever a test has failed. I decide against relying on that alone, because by then later releases may have changed the numbers, and the printed state would no longer be the state the failed check saw. Streaming `Counters()` onto the check itself captures the state right after the comparison. The two checks in `TearDown` do get it as well, introduced by `at the end of the test:`, since for them that really is the moment being checked.

`TearDown` deliberately does not check live blocks, because the provider-failure teardown test ends with one on purpose. That stays as it is. If one of its two checks fails in that test, the text will show the leftover block as well, which is accurate but not itself an error. `Counters` reads only `env_` and is const, and all the accessors it calls on `DeviceEnvironment` are const too, so printing cannot disturb what is being measured.

Cost and side effects are small. The message operands of a gtest check are evaluated only when the check fails, so a passing run never builds the counter text. The trace text is built on every pass, but that is a short string for ten loop passes in all. Neither function calls into the module, so the expected total of 7 atomic adds in the query test is not affected.

No new test is needed, since the change concerns what a failing check prints and every existing comparison keeps its operands and expected values. What deserves a check by hand is the output itself: temporarily expecting a wrong count in each loop and in the final checks should show the name, the eight-digit ID and the counter line. The suite must then pass again with the right values restored.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DeviceAtomic.h"
@@ -17,6 +19,15 @@
 
 namespace fsr {
 namespace {
+
+// The text of a failure that concerns one interface or class: its name, then its ID with the eight
+// digits the headers write, so that a search for the ID finds it.
+std::string NamedId(const char* name, uint32_t id) {
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id
+       << ")";
+  return text.str();
+}
 
 // Runs the loaded module against a fake environment that counts blocks, references, sources and
 // providers, and that can be told to fail a chosen call. Tests usually get a module object through
@@ -39,8 +50,20 @@
   void TearDown() override {
     // Live blocks are not checked here, since the provider-failure teardown test ends with one on
     // purpose.
-    EXPECT_EQ(env_.badFrees(), 0);
-    EXPECT_EQ(env_.liveSources(), 0);
+    EXPECT_EQ(env_.badFrees(), 0) << "at the end of the test: " << Counters();
+    EXPECT_EQ(env_.liveSources(), 0) << "at the end of the test: " << Counters();
+  }
+
+  // The text of a failed count: all the environment's counters on one line, then its report of the
+  // live blocks. One count that is off is easier to explain next to the others.
+  std::string Counters() const {
+    std::ostringstream text;
+    text << "allocations " << env_.allocations() << ", frees " << env_.frees() << ", bad frees "
+         << env_.badFrees() << ", live blocks " << env_.liveBlocks() << ", extra references "
+         << env_.extraRefs() << ", live sources " << env_.liveSources() << ", live providers "
+         << env_.liveProviders() << "\n"
+         << env_.LeakReport();
+    return text.str();
   }
 
   // Writes *out even when the entry fails, giving null if the entry stored nothing. Tests that
@@ -156,8 +179,8 @@
   EXPECT_EQ(lib_->entry()(env_.env(), KIVIID_IDEVICEMODULE, &out), 2);
   // Unlike the two earlier failures, a failed allocation sets the out pointer to null.
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(env_.liveProviders(), 0);
-  EXPECT_EQ(env_.liveBlocks(), 0u);
+  EXPECT_EQ(env_.liveProviders(), 0) << Counters();
+  EXPECT_EQ(env_.liveBlocks(), 0u) << Counters();
 }
 
 TEST_F(DeviceModuleTest, QueryInterfaceCountsAndTwoReleasesDestroyOnce) {
@@ -168,9 +191,14 @@
   // query adds nothing.
   uint64_t atomicBefore = kivdev_AtomicAddCalls();
 
-  for (uint32_t iid : {KIVIID_IQI, KIVIID_IDEVICEMODULE}) {
+  const struct {
+    uint32_t iid;
+    const char* name;
+  } served[] = {{KIVIID_IQI, "KIVIID_IQI"}, {KIVIID_IDEVICEMODULE, "KIVIID_IDEVICEMODULE"}};
+  for (const auto& s : served) {
+    SCOPED_TRACE(NamedId(s.name, s.iid));
     void* again = nullptr;
-    ASSERT_EQ(IDEVMOD_QueryInterface(m, iid, &again), 0);
+    ASSERT_EQ(IDEVMOD_QueryInterface(m, s.iid, &again), 0);
     EXPECT_EQ(again, m);
     EXPECT_EQ(Object(m)->count, 2);
     EXPECT_EQ(IDEVMOD_Release(m), 1u);
@@ -185,10 +213,10 @@
   void* again = nullptr;
   ASSERT_EQ(IDEVMOD_QueryInterface(m, KIVIID_IQI, &again), 0);
   EXPECT_EQ(IDEVMOD_Release(m), 1u);
-  EXPECT_EQ(env_.frees(), 0u);
-  EXPECT_EQ(IDEVMOD_Release(m), 0u);
-  EXPECT_EQ(env_.frees(), 1u);
-  EXPECT_EQ(env_.liveBlocks(), 0u);
+  EXPECT_EQ(env_.frees(), 0u) << Counters();
+  EXPECT_EQ(IDEVMOD_Release(m), 0u);
+  EXPECT_EQ(env_.frees(), 1u) << Counters();
+  EXPECT_EQ(env_.liveBlocks(), 0u) << Counters();
   // Every change of the count went through the platform's atomic add.
   EXPECT_EQ(kivdev_AtomicAddCalls() - atomicBefore, 7u);
 }
@@ -216,24 +244,31 @@
                     {kClsFSReserveBeforeReset, "FSReserveBeforeReset"},
                     {kClsFSReserveAfterReset, "FSReserveAfterReset"}};
   for (const auto& c : components) {
+    SCOPED_TRACE(NamedId(c.name, c.clsid));
     void* got = nullptr;
-    ASSERT_EQ(IDEVMOD_CreateInstance(m, c.clsid, nullptr, &got), 0) << c.name;
+    ASSERT_EQ(IDEVMOD_CreateInstance(m, c.clsid, nullptr, &got), 0);
     ITestSuite* suite = static_cast<ITestSuite*>(got);
     // Comparing names catches two class IDs swapped in the factory's switch, which a check for
     // success alone would miss.
     EXPECT_STREQ(ITESTSUITE_GetName(suite), c.name);
     EXPECT_EQ(ITESTSUITE_Release(suite), 0u);
   }
-  // One above FSReserveBeforeReset lies between the two reset classes.
-  for (uint32_t clsid : {kClsFSReserveBeforeReset + 1, 0u, KIVCLSID_FILESYSTEM2}) {
+  const struct {
+    uint32_t clsid;
+    const char* name;
+  } unserved[] = {{kClsFSReserveBeforeReset + 1, "between the two reset classes"},
+                  {0u, "zero"},
+                  {KIVCLSID_FILESYSTEM2, "KIVCLSID_FILESYSTEM2"}};
+  for (const auto& c : unserved) {
+    SCOPED_TRACE(NamedId(c.name, c.clsid));
     int sentinel = 0;
     void* out = &sentinel;
-    EXPECT_EQ(IDEVMOD_CreateInstance(m, clsid, nullptr, &out), 3) << std::hex << clsid;
+    EXPECT_EQ(IDEVMOD_CreateInstance(m, c.clsid, nullptr, &out), 3);
     EXPECT_EQ(out, &sentinel);
   }
   EXPECT_EQ(IDEVMOD_Release(m), 0u);
-  EXPECT_EQ(env_.liveBlocks(), 0u) << env_.LeakReport();
-  EXPECT_EQ(env_.extraRefs(), 0);
+  EXPECT_EQ(env_.liveBlocks(), 0u) << Counters();
+  EXPECT_EQ(env_.extraRefs(), 0) << Counters();
 }
 
 TEST_F(DeviceModuleTest, AComponentThatCannotBeAllocatedLeavesOutUntouched) {
